When one of the message loop tests fails, the output does not say which timers had fired, at what virtual time, or where the clock stood. Make a failing test report this for the fixture's own timers, so the failure can be understood without a debugger. Passing tests should stay quiet.

`Tick` holds a timer's `id` and the `atMs` at which it fired, which is what someone needs to understand a failed timing check. Nothing here turns a `Tick` into text, though, and the fixture says nothing about its state when a test fails. The checks probably compare the number of ticks most of the time, so a failure would give two counts and leave open whether a timer fired early, fired twice, or was the wrong one.

I could append a message to each check, but that repeats the same text in many places, and the next new check would easily lack it. The fixture already owns the tick list, the clock and the `armed` identifiers, so one report from `TearDown` when `HasFailure()` is true covers its tests. `TearDown` also runs after a fatal assertion has left the test body, and it runs before the destructor kills the timers and resets the thread's state. The report is plain output and not another failure, because it explains a result and does not judge one.

The list needs a readable element. Without help, gtest prints a plain struct such as `Tick` as a dump of its bytes. With a `PrintTo` next to the struct, a tick with `id` 1 and `atMs` 1040 reads "timer 1 at 1040 ms". If a test fails with that tick and a second one at 1080, today's output has neither time, while the new output has "2 tick(s):" followed by both entries. An empty list prints as "{}" after "0 tick(s):", which is useful when a timer never fired.

gtest shortens long containers, so I print the count separately. `armed` keeps identifiers that were killed later, so the label says the timers were armed, not that they are still running. Ticks that a test collects in another vector, for example on a second thread, do not appear in the report. No expectation changes, and a passing test returns from `TearDown` before printing. The output uses `std::cout`, so `<iostream>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
   std::uintptr_t id;
   std::uint64_t atMs;
 };
+
+// How gtest shows a tick; without this it prints the bytes.
+void PrintTo(const Tick& tick, std::ostream* os) {
+  *os << "timer " << tick.id << " at " << tick.atMs << " ms";
+}
 
 // What the callbacks saw and what they are to do; per thread, like the timers.
 thread_local std::vector<Tick>* t_ticks = nullptr;
@@ -88,6 +94,15 @@
     t_killFromCallback = 0;
     t_armedFromCallback = 0;
     t_postsLeft = t_depth = t_deepest = 0;
+  }
+  // Most checks compare counts; after a failure, say which timers fired and
+  // when. gtest shortens a long list, so the count is given as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Clock at " << clock.NowMs() << " ms; timers armed: "
+              << ::testing::PrintToString(armed) << "\n"
+              << ticks.size() << " tick(s): " << ::testing::PrintToString(ticks)
+              << std::endl;
   }
   std::uintptr_t Arm(std::uint32_t ms, platform::TimerCallback cb = &Record) {
     const auto id = platform::SetThreadTimer(ms, cb);
